On a site where the user has several accounts, an add-on cannot say which user name is already typed into the page. queryURL lists every matching entry, and loadWebForm asks the user to choose even when only one entry carries that name. Let both requests take an optional "login" string that narrows the entries to those with that user name, ignoring letter case and surrounding spaces in the request's value. If none of the entries has it, the result should be the same as without it. Requests without a usable "login" must behave as they do today.

The two requests that look up entries know only the page. queryURL takes whatever MatchingEntries returns for the address and lists all of it. loadWebForm starts from the same function when no entry was chosen, drops the entries that cannot be filled, and then fills only if exactly one candidate is left. With several accounts on one site, the host is given all their fingerprints and the user has to choose. Often the page already holds a user name that settles the question, but nothing in these lines looks at one.

Take a page matched by two fillable entries, with fingerprint A1 for "alice" and B2 for "bob", and a request carrying "login":"alice". Today queryURL answers with "matches":"2" and both pairs in "entries", and loadWebForm passes both candidates on for a choice. With the narrowing in place, queryURL answers "matches":"1" with only A1 in "entries", and loadWebForm is left with one candidate, which is filled at once. With "login":"carol" neither entry qualifies, so both requests give what they give today.

That last case is a deliberate decision. I treat the login as a preference and not as a strict filter. The name on the page may be half typed or mistyped, or it may be an address where the entry keeps a short name. A strict filter would then leave no candidates, and the add-on would get silence where it now gets a list or a choice. So the helper, preferLogin, returns the entries unchanged when none has the login. For the same reason a single match is kept even if its user name differs, because it is also what the request yields now.

The comparison ignores letter case, because FindExistingEntry already compares user names that way when it looks for the entry behind a posted login. The request's value is trimmed, since a stray space typed into a page should not defeat the match; the entry's stored login is compared as it stands. TOrderedJsonObject::Text returns an empty text for a missing or non-string member, so "login":5 and a blank string both count as no login. If two entries differ only in the case of their user name, both stay and the user still chooses.

In loadWebForm the position matters. I narrow after removeIf has dropped the entries that cannot be filled. If the narrowing came first and the only "alice" entry were waiting for its second password, it would displace "bob" and then be dropped itself, leaving nothing to offer. Narrowing afterwards keeps "bob" available. queryURL does not filter on fillability, so in that situation it lists the "alice" entry alone while loadWebForm falls back to "bob". It already lists entries that cannot be filled, so I leave that rule alone and accept the difference.

A request that names its entry by "uuid" should not be affected by a login beside it. It ends up with at most one candidate, and the helper returns lists of fewer than two entries untouched, so no special case is needed. The one new risk is that loadWebForm now reads GetLogin for several candidates. If one of those values cannot be unprotected, the exception ends in the empty reply and not in a choice. That can only happen to requests that carry a login, and queryURL already reads the login of each entry it lists.

The login could also be left to the add-on, which could pick from the queryURL list and send back a fingerprint. That costs a second round trip and puts the matching rule into each add-on, so I prefer one helper here, shared by both requests. The answer starts as a copy of the request, so "login" comes back in it like any other member. I still have to check that no existing add-on already sends a member of that name with another meaning.

Tests should pin down both requests with two accounts: a login matching one, in different letter case and with surrounding spaces; a login matching none; and a blank or numeric one. For loadWebForm I also want the locked second-password case, a login beside "uuid", and three candidates of which two share the login, where the host should receive just those two fingerprints.

@@ -4,6 +4,9 @@
  * loadWebForm answer the sender alone. Both go through pageOf for the page address, and the policy
  * check for their action comes before any entry is read. Handle catches any exception from these
  * paths, so the request then gets the default, empty reply.
+ *
+ * queryURL and loadWebForm take an optional "login": the user name already typed into the page. When
+ * several entries match the page, those with that user name are preferred to the others.
  */
 #include "addon/AddonCommands.h"
 
@@ -19,6 +22,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <exception>
+
+namespace {
+
+// The entries whose user name is the request's "login" (letter case ignored), in their given order. The login is a
+// preference, not a filter: when no entry has it, all entries are returned, so that a half-typed name does not
+// turn an answer into silence. A missing, blank or non-string login changes nothing.
+QList<TInfo2Item*> preferLogin(const QList<TInfo2Item*>& entries, const TOrderedJsonObject& request)
+{
+    const QString login = request.Text(QStringLiteral("login")).trimmed();
+    // With fewer than two entries there is nothing to prefer.
+    if (login.isEmpty() || entries.size() < 2)
+        return entries;
+    QList<TInfo2Item*> preferred;
+    for (TInfo2Item* entry : entries) {
+        if (entry->GetLogin().compare(login, Qt::CaseInsensitive) == 0)
+            preferred << entry;
+    }
+    return preferred.isEmpty() ? entries : preferred;
+}
+
+} // namespace
 
 QString AddonStateText(TAddonState state)
 {
@@ -107,14 +131,15 @@
     const QString url = pageOf(request, database);
     if (url.isEmpty())
         return {};
-    const QList<TInfo2Item*> matches = MatchingEntries(*database, url);
+    const QList<TInfo2Item*> matches = preferLogin(MatchingEntries(*database, url), request);
     if (matches.isEmpty())
         return {};
     QJsonArray entries;
     for (const TInfo2Item* entry : matches)
         entries.append(QJsonObject{{entry->FingerPrint(), entry->GetLogin()}});
     TOrderedJsonObject answer = request;
-    // The count is sent as a string: two matches give "matches":"2".
+    // The count is sent as a string: two matches give "matches":"2". It counts the entries listed, so a login that
+    // narrowed them lowers it too.
     answer.Append(QStringLiteral("matches"), QString::number(matches.size()));
     answer.Append(QStringLiteral("entries"), entries);
     return {TAddonReply::ToSender, answer.ToJson()};
@@ -140,6 +165,9 @@
     }
     // A chosen entry is dropped too if it cannot be filled.
     candidates.removeIf([](const TInfo2Item* entry) { return !IsFillableEntry(*entry); });
+    // The login comes after that, so that an entry that cannot be filled does not displace those that can. A chosen
+    // entry stands alone here, and a login beside "uuid" changes nothing.
+    candidates = preferLogin(candidates, request);
     // Exactly one candidate is filled at once. With several, the host gets their fingerprints to
     // choose from, and nothing is answered now. With none, nothing happens.
     if (candidates.size() == 1)
